The tests compare the form page byte for byte only for the default server name and base URL. When either setting holds markup or quotes, the tests merely look for fragments, and never in express mode. Express mode itself is requested only with GET, and never with the query that the page's own document switch links to.

Please cover the whole page, in both modes, for such names and URLs. Cover express mode for the other non-POST methods and for that query, and also with a template that lacks its header line. A stray change elsewhere in the page should then be caught.

The strongest check available for the form is expected_form, because it is compared with the complete output, headers included. Today it takes only the express flag. The server name in the servname field and the base URL in the Help button's script are written into its literals. The function therefore describes exactly two pages, both for the default administration host, and a test that sets SERVER_NAME or SERVER_URL differently cannot use it.

The result is visible where the hostile settings are tested. That test searches the body for an expected fragment and then asserts that no unescaped script element appears. Those checks are right as far as they go, but they say nothing about the rest of the page. If a changed setting also altered another line, or dropped one, a search for fragments would still succeed. A byte-for-byte comparison would not.

Express mode has a similar gap. AnyQueryStringSwitchesToExpressMode sends an empty query and a=b, both with GET. The comment in expected_form says that the full page links its document switch to index?0, so 0 is the query a user's click really produces, yet it is the one the test leaves out. No other method is tried together with a query there either.

The need is thus an expectation that can describe the page for any name and URL, plus cases that use it in both modes. I give expected_form two further parameters, shown_name and shown_url, which default to today's values. The calls that pass only the flag keep their meaning and still produce the same text, since the defaults are the very strings that the literals contain now.

I pass the two values as the page shows them, already escaped. The alternative is to pass the raw settings and escape them inside expected_form. That would put a second implementation of the escaping rules into the test, and a misunderstanding shared by both implementations would go unnoticed. With literal expected text, the test states the wanted result directly, and a reader can compare input and output without running anything in their head.

Another option is to leave expected_form alone and replace the default host in its result with a search. I reject that because the default server name is also part of the default base URL. A careless replacement of the name would alter the Help link too, and that mix-up between the two settings is exactly what the new cases should detect.

For the mode I add a small function, in_mode, which takes an environment and returns it with QUERY_STRING set to 0 for express mode, or left out for full mode. CgiEnvironment treats nullopt as an absent variable, so the full case really has no query string. An empty string would not do, because the existing test establishes that an empty query already means express mode.

The new parameterized test covers three pairs of settings: markup in the name with the ordinary URL, quotes and parentheses in the URL with the ordinary name, and both together. Changing one at a time matters, since it shows that the name reaches only the servname field and the URL only the Help link. Each pair is requested in both modes, which makes six requests, each compared in full.

Take SERVER_NAME set to "><script>alert(1)</script> with the ordinary base URL. Under the present lines, expected_form(false) still says value="admin.example", so comparing the page with it would fail even though the page is right. With the new parameters the expected attribute is value="&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;", while the Help link keeps the default base URL. In express mode the same attribute is expected, with the help lines gone.

For the URL, the path '-alert(2)-' contains two single quotes and a pair of parentheses. The expected text has %27-alert%282%29-%27 in their place, followed by /https-admserv/bin/tutor?index and the closing quote. I reuse the input values that the fragment test already pins, so the escaping I expect is already established. What is new is the claim that nothing else on the page moves, which follows from the form having just one field for the name and one link built from the URL.

I keep the fragment test as it is. When the escaping breaks, its failure points straight at the wrong attribute or script string, whereas a whole-page mismatch is longer to read. The two kinds of check complement each other, and removing the older one would only make a failure harder to interpret.

In the express test I loop over three queries and five methods, so fifteen requests replace two. The lowercase post is among the methods because matching the method is probably case-sensitive in this program, as the test for the full page expects. I leave POST itself out, since a post is handled as a submission and not as a request for the page. Each request must also exit with 0, and at the end the server root must still hold its initial entries. The failure message names both the method and the query, because with fifteen combinations the query alone would not identify the request.

TemplateWithoutItsHeaderLineStillOpensOneHeaderBlock has the same one-sided view: it compares only with expected_form(false). I run it in both modes on the shortened template, since the printed headers should depend neither on the template's first line nor on the mode. Its comment speaks of the full form, which would no longer be accurate, so I reword it to cover both modes.

The changes rest on interfaces the tests already have. CgiEnvironment is a map of optional strings, environment gives a request without a query, and run returns the response with its exit code and output. The default for shown_url comes from kServerUrl in the fixture, so the Help link and the SERVER_URL used for a form post cannot drift apart. Nothing in the fixture has to change.

What remains to be checked is that the program passes the new combinations, because I derive them from the separate rules for mode, method and settings. I see no reason for these rules to interact: the query string only has to be present, and the two settings fill their own places. If a combination did fail, the comparison would show the differing page, which is the information a maintainer needs.

@@ -15,9 +15,18 @@
 namespace carvel::testing {
 namespace {
 
+// The environment of a form request in one of the two modes: express mode gets the query "0" that
+// the page's own document switch links to, full mode no QUERY_STRING at all.
+CgiEnvironment in_mode(CgiEnvironment env, bool express) {
+    env["QUERY_STRING"] = express ? std::optional<std::string>("0") : std::nullopt;
+    return env;
+}
+
 // The whole form page as install.html renders with the defaults: full
-// documentation, or express mode when a query string is present.
-std::string expected_form(bool express) {
+// documentation, or express mode when a query string is present. The server
+// name and the base URL are passed as the page shows them, escapes included.
+std::string expected_form(bool express, const std::string& shown_name = "admin.example",
+                          const std::string& shown_url = kServerUrl) {
     // Assembles the exact output for one mode. Full mode links the document switch to index?0 with
     // b-open.gif and keeps every help line; express mode links to plain index with b-clsd.gif and
     // drops each help line, newline included, through the help lambda.
@@ -57,7 +66,9 @@
                "after its identifier.</p>") +
            "<table>\n"
            "<tr><td><b>Server Name:</b></td><td>\n"
-           "<input type=\"text\" name=\"servname\" value=\"admin.example\" size=40>\n"
+           "<input type=\"text\" name=\"servname\" value=\"" +
+           shown_name +
+           "\" size=40>\n"
            "</td></tr>\n" +
            help(
                "<tr><td colspan=2>The full host name of the machine, as clients reach "
@@ -101,7 +112,9 @@
            "<td width=33% align=center><input type=button value=\"  Help  \" "
            "onclick=\"var hwin=window.open('', 'installhelpwin', "
            "'resizable=1,width=400,height=500,scrollbars=1'); "
-           "hwin.location='http://admin.example:8888/https-admserv/bin/tutor?index'\"></td>\n"
+           "hwin.location='" +
+           shown_url +
+           "/https-admserv/bin/tutor?index'\"></td>\n"
            "</tr></table>\n"
            "</form>\n"
            "</body>\n"
@@ -137,11 +150,19 @@
 // A QUERY_STRING that is set, even to the empty string, switches to express mode; environment()
 // sets none, which gives full mode.
 TEST_F(NewinstTest, AnyQueryStringSwitchesToExpressMode) {
-    for (const char* query : {"", "a=b"}) {
-        CgiEnvironment env = environment("GET");
-        env["QUERY_STRING"] = query;
-        EXPECT_EQ(run(env).output, expected_form(true)) << '"' << query << '"';
-    }
+    // "0" is the query that the document switch of the full page links to.
+    for (const char* query : {"", "0", "a=b"}) {
+        // The methods that get the form without a query string get it with one as well.
+        for (const char* method : {"GET", "HEAD", "PUT", "post", "DELETE"}) {
+            CgiEnvironment env = environment(method);
+            env["QUERY_STRING"] = query;
+            CgiResponse response = run(env);
+            EXPECT_EQ(response.exit_code, 0) << method << " \"" << query << '"';
+            EXPECT_EQ(response.output, expected_form(true)) << method << " \"" << query << '"';
+        }
+    }
+    // Express mode only shows the form, too.
+    EXPECT_EQ(server_root_entries(), initial_entries_);
 }
 
 // SERVER_NAME becomes the servname default inside an HTML attribute and must be entity-escaped;
@@ -161,6 +182,52 @@
     // No unescaped script element may appear anywhere in the body.
     EXPECT_EQ(response.body().find("<script>"), std::string::npos);
 }
+
+// One pair of administration settings, and each of the two as the form page must show it.
+struct ShownHostCase {
+    const char* what;
+    const char* server_name;
+    const char* server_url;
+    const char* shown_name;
+    const char* shown_url;
+};
+
+void PrintTo(const ShownHostCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A name that would end its HTML attribute, and a URL that would end its JavaScript string.
+constexpr const char* kMarkupName = "\"><script>alert(1)</script>";
+constexpr const char* kMarkupNameShown = "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;";
+constexpr const char* kQuotedUrl = "http://x/'-alert(2)-'";
+constexpr const char* kQuotedUrlShown = "http://x/%27-alert%282%29-%27";
+
+class ShownHostTest : public NewinstTest, public ::testing::WithParamInterface<ShownHostCase> {};
+
+// SERVER_NAME may change the servname field and SERVER_URL the Help link; every other byte of the
+// page stays that of the default form, in both modes.
+TEST_P(ShownHostTest, ChangesNothingElseOnThePage) {
+    const ShownHostCase& c = GetParam();
+    for (bool express : {false, true}) {
+        CgiEnvironment env = in_mode(environment("GET"), express);
+        env["SERVER_NAME"] = c.server_name;
+        env["SERVER_URL"] = c.server_url;
+        CgiResponse response = run(env);
+        const char* mode = express ? "express mode" : "full docs";
+        EXPECT_EQ(response.exit_code, 0) << mode;
+        EXPECT_EQ(response.output, expected_form(express, c.shown_name, c.shown_url)) << mode;
+    }
+}
+
+// Each setting is changed alone first, so that one showing up in the other's place is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ShownHostTest,
+    ::testing::Values(ShownHostCase{"markup in the name", kMarkupName, kServerUrl,
+                                    kMarkupNameShown, kServerUrl},
+                      ShownHostCase{"quotes in the base URL", "admin.example", kQuotedUrl,
+                                    "admin.example", kQuotedUrlShown},
+                      ShownHostCase{"markup in the name and quotes in the base URL", kMarkupName,
+                                    kQuotedUrl, kMarkupNameShown, kQuotedUrlShown}));
 
 // One refused post: its body, with DOCS for the document root, the expected Status value, the
 // page's h1 title, and its paragraph exactly as printed, entities included.
@@ -416,15 +483,18 @@
               "The page template " + path + " cannot be opened: No such file or directory");
 }
 
-// The template's first line is cut off, yet the output must still equal the full form with its one
-// header block, so the headers printed do not depend on that line.
+// The template's first line is cut off, yet in full and in express mode the output must still
+// equal the whole form with its one header block, so the headers printed do not depend on that
+// line.
 TEST_F(NewinstTest, TemplateWithoutItsHeaderLineStillOpensOneHeaderBlock) {
     std::string path = install_.server_root() + "/lib/webadmin/html/install.html";
     std::string text = read_file(path);
     write_file(path, text.substr(text.find('\n') + 1));
-    CgiResponse response = get();
-    EXPECT_TRUE(response.has_one_header_block()) << response.output;
-    EXPECT_EQ(response.output, expected_form(false));
+    for (bool express : {false, true}) {
+        CgiResponse response = run(in_mode(environment("GET"), express));
+        EXPECT_TRUE(response.has_one_header_block()) << response.output;
+        EXPECT_EQ(response.output, expected_form(express));
+    }
 }
 
 // A setting the program puts into links, a Location header and the origin
